The splash tests cover skipping only with a left click sent to the window itself and with the space key. A user's click usually lands on the product name, the version or the logo, and other keys get pressed too. No test skips while the fade-out is running, and on an early close or a skip nothing checks that the splash is hidden when the main window opens. Please cover these cases, including the splash's timers firing after a skip during the fade-out, and make a failing input identifiable by name.

The header of `frmSplash` promises that a click or a key skips the rest of the splash. `aClickOrAKeySkipsIt` checks this with a loop over `{false, true}`, so it tries exactly two inputs: a left click delivered to the `QDialog` itself, and `Qt::Key_Space`. Both checks are sound, but they cover little of what the promise says.

The click is the weaker half. `QTest::mouseClick(&window, Qt::LeftButton)` hands the event straight to the dialog, whatever lies under the pointer. A real click goes to the child widget under the pointer first and reaches `frmSplash::mousePressEvent` only if that child ignores the press. The splash has labels for the product name, the version and the logo, so a click on one of them is the ordinary case, and it is the case that is not exercised.

A plain `QLabel` ignores mouse presses, and Qt then passes them on to the parent, so these clicks should already work. They would stop working if someone made the version text selectable or put a link in it, because the label would then accept the press. The present test would still pass after such a change, which is why the labels deserve their own cases.

The keys have a similar gap. Escape and Return have meanings of their own in `QDialog`: Escape rejects the dialog, and Return presses the default button when there is one. A later change to the key handler could therefore treat them differently from the space bar. I add both, and one letter to stand for an ordinary key. I leave out modifier keys pressed alone, because the header comment does not settle whether they should count as a skip.

I could extend the loop with more values, but a loop handles failure badly. `QCOMPARE` returns from the test function at the first mismatch, so a failing click means that the key is never tried, and the output does not say which pass failed. A `_data` function with named rows fits better: Qt Test runs the rows independently and prints the name of the row that fails. The test keeps its name and only gains a matching data slot.

Each row holds the object name of a child widget and a key code. A key of 0 means a click, and an empty name means a click on the window itself. A small function, `skipSplash`, turns these two values into the event, so that the second skip test can use it as well. It verifies that the child exists before clicking. A renamed label then fails with that label's name in the message, and the test does not pass a null pointer to `mouseClick`.

Take a click on `imgLogo` as an example. Under the present lines no pass of the loop produces it, so nothing is known about it. Under the new lines the row "click on the logo" finds the label, clicks its centre, and expects `openedAtOnce` to be 1 straight after the event and `opened` to be 1 once `Form_Load` has returned. The two original inputs remain as the rows "click on the window" and "space", with the same two comparisons.

The second gap is what the splash looks like when the callback runs. The callback stands for a main window that is shown modally and returns only when it closes. If the splash were still visible at that moment, it would stay on screen for as long as the user works. `anEarlyCloseOpensTheMainWindowOnce` checks `isVisible()` only after `Form_Load` has returned, and by then the callback is long finished. The skip test does not look at visibility at all.

I therefore record `!splashPointer->isVisible()` inside the callback, in the early-close test and in the skip tests. In the early-close test the value has to be taken before the existing loop of 200 `Timer1_Timer` calls and before `splashPointer->close()`. Those calls could hide the window themselves, and the check would then pass for the wrong reason. The pointer is needed because the callback is written before the `frmSplash` object exists, and that test already uses one for the same purpose.

The third gap is the moment of the skip. The present test acts as soon as the window is open, before any fade-out has begun. A user may just as well click while the window is already fading, and then a running fade and a skip both want to close it. The new test sets this up by hand and does not wait for the real timer, so it stays fast and does not depend on timing. It sets the level to 120 and calls `Timer_Timer`, which should turn the direction to -2. It then compares the recorded direction with -2, so that the test cannot pass without really being in the fade-out.

With those values the arithmetic is simple. The control adds its direction to the level at every step, so a level of 120 needs about 60 steps of -2 to reach the bottom, which is roughly 0.6 seconds at one step every 10 ms. No events are processed between the click and the reading of `openedAtOnce`. A value of 1 there can therefore come only from the skip and not from the fade happening to end.

The same test covers timers that fire late. While the main window is open its event loop runs, so a pending splash timer could still fire. The callback imitates this by calling `Timer_Timer` and then `Timer1_Timer` 200 times. That is more than enough steps to take a level of 120 to its bound, where the control closes its window. The splash must still be hidden afterwards, and `opened` must still be 1 after a further 50 ms of real event processing.

I use a single click for the fade-out test and do not repeat it for every row. Which inputs count as a skip is already settled by the rows, and this test is about when the skip happens. I also do not check whether the timers are stopped after a skip. That is a detail of the implementation, whereas a second main window or a splash that reappears is what a user would notice.

Nothing in the program needs to change, and I expect every case to pass with it as it stands. The hidden checks rest on the assumption that a click, a key, a close and the end of the fade all leave through the same closing path, which is probably so, since the header says that `Form_QueryUnload` runs whenever the window is about to close, whatever the reason. The introductory comment has to mention the labels and the fade-out, because it summarises the ways in which the tests leave the splash.

@@ -4,8 +4,8 @@
  * constructor. Form_Load shows the splash modally through test::ScriptedDialogs. Each test acts or
  * reads inside the onModal hook, while the window is open, and checks the result after Form_Load
  * returns. The tests check that the callback runs exactly once whether the fade ends by itself,
- * the window is closed early, or a click or key skips it. Italian settings are applied to the
- * application before any test runs.
+ * the window is closed early, or a key or a click on the window or one of its labels skips it,
+ * also during the fade-out. Italian settings are applied to the application before any test runs.
  */
 #include "presentation/formtransparancy.h"
 #include "presentation/frmsplash.h"
@@ -20,6 +20,19 @@
 
 using namespace brenzola;
 
+// Skips the splash as a user does: presses `key` or, when it is 0, clicks on the child named
+// `child`; an empty name stands for the window itself.
+static void skipSplash(QDialog& window, const QString& child, int key)
+{
+    if (key != 0) {
+        QTest::keyClick(&window, static_cast<Qt::Key>(key));
+        return;
+    }
+    QWidget* target = child.isEmpty() ? &window : window.findChild<QWidget*>(child);
+    QVERIFY2(target != nullptr, qPrintable(child));
+    QTest::mouseClick(target, Qt::LeftButton);
+}
+
 class TestSplash : public QObject {
     Q_OBJECT
 
@@ -29,7 +42,9 @@
     void fadesOutOnlyOnceSomethingIsShown();
     void theEndOfTheFadeOpensTheMainWindowOnce();
     void anEarlyCloseOpensTheMainWindowOnce();
+    void aClickOrAKeySkipsIt_data();
     void aClickOrAKeySkipsIt();
+    void aSkipDuringTheFadeOutOpensTheMainWindowOnce();
 };
 
 void TestSplash::showsTheProgramAndItsVersion()
@@ -113,10 +128,13 @@
 {
     test::ScriptedDialogs dialogs;
     int opened = 0;
-    frmSplash* splashPointer = nullptr;
-    frmSplash splash(
-        [&] {
-            ++opened;
+    bool hiddenWhileMainOpen = false;
+    frmSplash* splashPointer = nullptr;
+    frmSplash splash(
+        [&] {
+            ++opened;
+            // Read first: the ticks and the close below could hide the splash themselves.
+            hiddenWhileMainOpen = !splashPointer->isVisible();
             // While the main window is open, the splash's own fade must not close it again.
             for (int i = 0; i < 200; ++i) splashPointer->FormTransparancy1->Timer1_Timer();
             splashPointer->close();
@@ -131,30 +149,85 @@
     };
     splash.Form_Load();
     QCOMPARE(opened, 1);
+    QVERIFY(hiddenWhileMainOpen);
     QVERIFY(!splash.isVisible());
 }
 
+void TestSplash::aClickOrAKeySkipsIt_data()
+{
+    // A key of 0 means a left click on the child, or on the window when no child is named.
+    QTest::addColumn<QString>("child");
+    QTest::addColumn<int>("key");
+    QTest::newRow("click on the window") << QString() << 0;
+    QTest::newRow("click on the product name") << QStringLiteral("lblProductName") << 0;
+    QTest::newRow("click on the version") << QStringLiteral("lblVersion") << 0;
+    QTest::newRow("click on the logo") << QStringLiteral("imgLogo") << 0;
+    QTest::newRow("space") << QString() << static_cast<int>(Qt::Key_Space);
+    QTest::newRow("return") << QString() << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("escape") << QString() << static_cast<int>(Qt::Key_Escape);
+    QTest::newRow("a letter") << QString() << static_cast<int>(Qt::Key_A);
+}
+
 void TestSplash::aClickOrAKeySkipsIt()
 {
-    // The loop runs once with a left mouse click and once with the space key.
-    for (const bool tasto : {false, true}) {
-        test::ScriptedDialogs dialogs;
-        int opened = 0;
-        int openedAtOnce = 0;
-        frmSplash splash([&] { ++opened; }, dialogs);
-        dialogs.onModal = [&](QDialog& window) {
-            if (tasto)
-                QTest::keyClick(&window, Qt::Key_Space);
-            else
-                QTest::mouseClick(&window, Qt::LeftButton);
-            // The value is read right after the event, still inside the hook, so 1 here means the
-            // main window opened without waiting for any fade.
-            openedAtOnce = opened;  // no fade waited for
-        };
-        splash.Form_Load();
-        QCOMPARE(openedAtOnce, 1);
-        QCOMPARE(opened, 1);
-    }
+    QFETCH(QString, child);
+    QFETCH(int, key);
+    test::ScriptedDialogs dialogs;
+    int opened = 0;
+    int openedAtOnce = 0;
+    bool hiddenWhileMainOpen = false;
+    frmSplash* splashPointer = nullptr;
+    frmSplash splash(
+        [&] {
+            ++opened;
+            hiddenWhileMainOpen = !splashPointer->isVisible();
+        },
+        dialogs);
+    splashPointer = &splash;
+    dialogs.onModal = [&](QDialog& window) {
+        skipSplash(window, child, key);
+        // The value is read right after the event, still inside the hook, so 1 here means the
+        // main window opened without waiting for any fade.
+        openedAtOnce = opened;  // no fade waited for
+    };
+    splash.Form_Load();
+    QCOMPARE(openedAtOnce, 1);
+    QCOMPARE(opened, 1);
+    QVERIFY(hiddenWhileMainOpen);
+}
+
+void TestSplash::aSkipDuringTheFadeOutOpensTheMainWindowOnce()
+{
+    test::ScriptedDialogs dialogs;
+    int opened = 0;
+    int openedAtOnce = 0;
+    int directionBeforeSkip = 0;
+    bool hiddenAfterTicks = false;
+    frmSplash* splashPointer = nullptr;
+    frmSplash splash(
+        [&] {
+            ++opened;
+            // Both timers may still fire while the main window is open.
+            splashPointer->Timer_Timer();
+            for (int i = 0; i < 200; ++i) splashPointer->FormTransparancy1->Timer1_Timer();
+            hiddenAfterTicks = !splashPointer->isVisible();
+        },
+        dialogs);
+    splashPointer = &splash;
+    dialogs.onModal = [&](QDialog& window) {
+        // The fade-out is started by hand, with some 60 steps still to go when the click comes.
+        splash.FormTransparancy1->setTransparencyLevel(120);
+        splash.Timer_Timer();
+        directionBeforeSkip = splash.FormTransparancy1->TransparencyDirection();
+        skipSplash(window, QString(), 0);
+        openedAtOnce = opened;
+    };
+    splash.Form_Load();
+    QCOMPARE(directionBeforeSkip, -2);
+    QCOMPARE(openedAtOnce, 1);
+    QVERIFY(hiddenAfterTicks);
+    QTest::qWait(50);  // ticks still pending open nothing more
+    QCOMPARE(opened, 1);
 }
 
 QTEST_MAIN(TestSplash)
